On a narrow terminal the help screens are hard to read. The description column starts after the longest command, so when few columns are left beside it, most words of a description land on lines of their own and may even run past the right edge. Paged screens then take more rows than are counted. When the terminal is too narrow for both columns, show each description indented below its command, and count the rows such a screen really takes. Header and commands need no blanks or dots there, on the console or in the log. Wider terminals keep today's layout.

LayOutHelpScreen always builds two columns. It takes the longest command's length, raises it to at least MINIMUM_COMMAND_WIDTH, which is 10, and hands that width to WrapText as the indent for every description. Nothing compares the width with size.columns before the layout is chosen. The two columns are therefore used even when the command column takes nearly the whole terminal.

WrapText does what its contract says: it starts a new line wherever line length plus indent plus word length would reach columns - 1, and it never splits a word. With a large indent and few columns, that limit is reached by almost any word. Each word then goes onto its own line behind indent + 1 blanks, and a longer word runs past the right edge.

Take a table whose longest command has 24 characters on a terminal of 30 columns, with the description "show the current position". Today "show" fits, since 24 plus 4 is 28 and stays below 29. None of the other three words fits on the line it follows, so the entry has four lines. The last two are 25 blanks plus "current" and 25 blanks plus "position", which makes 32 and 33 characters on a 30-column terminal.

This also damages the paging. The present loop adds wrapped.lines to count, which is 4 in this example. The terminal breaks the two overlong lines itself, so the entry really takes 6 rows. The page is then longer than the count assumes, and its top can scroll away before the user reaches the prompt.

I want a second arrangement for this case: the command on its own line and the description below it with a small fixed indent. In the same example WrapText gets an indent of 3, and all four words fit on one line of 25 characters behind 4 blanks. The entry takes 2 rows, and its longest line has 29 characters, so nothing runs past the edge.

The choice has to be made once per screen, from the command column's width and the terminal's columns, so that all entries of a screen look alike. The room beside the commands is the number of columns minus the command column and its "." separator. I switch when that room is below 12. With the minimum command width of 10, a terminal of 23 columns leaves exactly 12 and keeps the two columns, while 22 columns leave 11 and switch.

A low threshold is deliberate. The existing tests lay out screens at 40 and 79 columns with command widths of 2 and 4, which leaves 29 and 68 columns for the description. Those screens must stay exactly as they are, and so must any ordinary terminal. I only want to leave the two columns when they have clearly stopped working.

The obvious alternative is to change WrapText, for example by capping its indent. I decide against that because its result is specified precisely and tests call it directly. A capped indent would also push continuation lines back under the command's dots, which is harder to read than a separate line. WrapText can serve both arrangements as it stands, and only the comment about where continuation lines start needs wider wording.

One detail of WrapText matters for the new arrangement. Its result can already start with a line break, either because the first word does not fit or because the description itself begins with a break. If I always put a break after the command, such an entry would show an empty line. So I add the break and the blanks only when the wrapped text is not empty and does not start with a break. An empty description leaves just the command on one line.

For counting, wrapped.lines is not enough on such a terminal, because a command or a single word can still be longer than the terminal is wide. I count rows from the finished text instead: one for each line, plus the extra rows where a line is longer than the columns. At 20 columns, a 17-character word behind 4 blanks is 21 characters and takes 2 rows, so with a short command the entry counts 3. A column count of 0 or less gives no usable width, so there each line counts as one row and no division by zero can happen.

The header needs a little care too. Its first line is not counted today, because count starts at 0 after it has been written. If I put "description" on a second line, the first page would grow by an uncounted row. I therefore keep the header on one line, "command description", without the blanks that fill a command column which no longer exists. That is 19 characters, and on a terminal narrower than that, the rows beyond the first go into the starting count.

The log today receives the same texts without the fill, with the command and description joined by a ".". In the new arrangement there is no fill, so the console and the log can receive identical text, and the "." goes away in both. The log already follows the terminal's line breaks today, so it makes sense that it follows the arrangement as well. On a wide enough terminal both texts are composed exactly as before.

The rest of the paging rule stays: when paged is set and count reaches limit, a new page starts and count restarts with the current entry. Only the source of the number differs between the two arrangements. An entry that is taller than a whole screen is still not cut, since pages break only between entries. The header file's comment describes the two columns, and it stays accurate for every terminal that has room for them.

Tests should pin the switch at 22 and 23 columns for a short command, and the 24-character command at 30 columns with its exact console and log text. They should also cover an empty description, a first word too long for its line without an empty line before it, and a paged screen where an overlong command changes the page break. The existing cases at 40 and 79 columns then guard the present layout.

@@ -2,8 +2,9 @@
  * Formats help tables into pages in two forms at once: a padded one for the console and a plain
  * one for the log. The formatter keeps the entries and the longest command's length. Print asks
  * the terminal for its size and whether it is interactive, then LayOutHelpScreen splits the
- * entries into pages, wrapping each description with WrapText. Each page goes out under the output
- * lock, with a prompt and a wait for Enter between pages.
+ * entries into pages, wrapping each description with WrapText. The descriptions stand beside the
+ * commands, or below them and without padding when the terminal is too narrow for both columns.
+ * Each page goes out under the output lock, with a prompt and a wait for Enter between pages.
  */
 #include "interfaces/help_screens/help_screen_formatter.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int MINIMUM_COMMAND_WIDTH = 10;
+// With fewer columns than this left beside the commands, the descriptions go below them.
+constexpr int MINIMUM_DESCRIPTION_WIDTH = 12;
+// The indent of a description below its command, as WrapText takes it: the text starts one further.
+constexpr int BELOW_INDENT = 3;
 const char* const HEADER_COMMAND = "command";
 const char* const HEADER_DESCRIPTION = " description";
 
@@ -29,6 +34,22 @@
   return field;
 }
 
+// The terminal rows that the lines of the text take. The terminal itself breaks a line longer than
+// its width, so such a line takes more than one row.
+int CountRows(const std::string& text, int columns) {
+  int rows = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const int length = static_cast<int>(end - start);
+    ++rows;
+    // Without a usable width every line counts as one row.
+    if (columns > 0 && length > columns) rows += (length - 1) / columns;
+    start = end + 1;
+  }
+  return rows;
+}
+
 void WritePage(const HelpPage& page) {
   {
     // Each override lasts for its scope: the console text goes only to stdout, then the log text
@@ -38,6 +59,47 @@
   }
   PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
   PrintPiece(page.log);
+}
+
+// Where all descriptions of a screen stand: in a column beside the commands, or below them.
+enum class DescriptionPlace { beside, below };
+
+DescriptionPlace ChoosePlace(int width, int columns) {
+  // The command column is followed by its "." separator.
+  const int room = columns - (width + 1);
+  return room < MINIMUM_DESCRIPTION_WIDTH ? DescriptionPlace::below : DescriptionPlace::beside;
+}
+
+// The header or one entry as the console and the log receive it, and the rows it takes.
+struct LaidOutText {
+  std::string console;
+  std::string log;
+  int rows;
+};
+
+LaidOutText LayOutHeader(int width, int columns, DescriptionPlace place) {
+  const std::string plain = std::string(HEADER_COMMAND) + HEADER_DESCRIPTION + "\n";
+  // Below the commands there is no column to line up with, so the console needs no blanks.
+  if (place == DescriptionPlace::below) return {plain, plain, CountRows(plain, columns)};
+  return {Filled(HEADER_COMMAND, width, ' ') + HEADER_DESCRIPTION + "\n", plain, 1};
+}
+
+LaidOutText LayOutBeside(const HelpEntry& entry, int width, int columns) {
+  const WrappedText wrapped = WrapText(entry.description, width, columns);
+  // The console line fills the command field with dots; the log line has no padding.
+  return {Filled(entry.command, width, '.') + "." + wrapped.text + "\n",
+          entry.command + "." + wrapped.text + "\n", wrapped.lines};
+}
+
+LaidOutText LayOutBelow(const HelpEntry& entry, int columns) {
+  const WrappedText wrapped = WrapText(entry.description, BELOW_INDENT, columns);
+  std::string text = entry.command;
+  // The wrapped text may start with a line break of its own; a second one would leave an empty
+  // line under the command.
+  if (!wrapped.text.empty() && wrapped.text.front() != '\n')
+    text += "\n" + std::string(BELOW_INDENT + 1, ' ');
+  text += wrapped.text + "\n";
+  return {text, text, CountRows(text, columns)};
 }
 
 }  // namespace
@@ -78,8 +140,8 @@
 WrappedText WrapText(const std::string& text, int indent, int columns) {
   // 1.
   WrappedText result;
-  // Continuation lines start indent+1 spaces in, past the command column and its "." separator, so
-  // the wrapped text lines up under the description.
+  // Continuation lines start indent+1 spaces in, so the wrapped text lines up under the
+  // description: past the command column and its "." separator when it stands beside the command.
   const std::string line_start = "\n" + std::string(std::max(indent + 1, 0), ' ');
   int line_length = 0;
   std::size_t position = 0;
@@ -127,26 +189,30 @@
                                        TerminalSize size, bool paged) {
   // 2.
   const int width = std::max(command_width, MINIMUM_COMMAND_WIDTH);
+  const DescriptionPlace place = ChoosePlace(width, size.columns);
   // 3.
+  const LaidOutText header = LayOutHeader(width, size.columns, place);
   std::vector<HelpPage> pages(1);
-  pages.back().console = Filled(HEADER_COMMAND, width, ' ') + HEADER_DESCRIPTION + "\n";
-  pages.back().log = std::string(HEADER_COMMAND) + HEADER_DESCRIPTION + "\n";
+  pages.back().console = header.console;
+  pages.back().log = header.log;
   // 4.
   const int limit = size.rows - 1;
-  int count = 0;
+  // The header's first row is not counted, only those a very narrow terminal adds to it.
+  int count = header.rows - 1;
   for (const HelpEntry& entry : entries) {
     // 4.1
-    const WrappedText wrapped = WrapText(entry.description, width, size.columns);
-    count += wrapped.lines;
+    const LaidOutText laid_out = place == DescriptionPlace::below
+                                     ? LayOutBelow(entry, size.columns)
+                                     : LayOutBeside(entry, width, size.columns);
+    count += laid_out.rows;
     // 4.2
     if (paged && count >= limit) {
       pages.emplace_back();
-      count = wrapped.lines;
+      count = laid_out.rows;
     }
     // 4.3
-    pages.back().console += Filled(entry.command, width, '.') + "." + wrapped.text + "\n";
-    // The console line fills the command field with dots; the log line has no padding.
-    pages.back().log += entry.command + "." + wrapped.text + "\n";
+    pages.back().console += laid_out.console;
+    pages.back().log += laid_out.log;
   }
   return pages;
 }
